A dump should be one consistent picture of the shared trace, and it isn't. The system information, the trace header block and the start tick and time are copied before the buffer lock is held, so they can belong to a different moment than the records beside them. The ring's wrap mark is taken only after the lock is released, and only once, so a new wrap can be lost, or an old one reported for a ring just emptied. Dump contents and the pending wrap should match the ring as dumped; the dump layout and result codes stay unchanged.

LogTrcOutPut builds a dump image from two kinds of shared data: fields of the trace header and the records of the ring. The records are copied under the buffer lock, but the header fields are not. The 16 bytes at kOffSysInfo, the block at kOffBlock, the start tick and the eight start time values all go into the image before takeBufferLock is called. Whatever happens between those copies and the moment the lock is obtained separates the two halves of the dump.

That gap matters because the lock is a real wait: the function can return kLogBusy, so the manager is expected to hold it at times. If the manager rewrites header fields while it holds the lock, which is probably what happens when a trace starts afresh, the image keeps the old fields and then receives the new records. A multi-byte field or the block could even be caught half written, since memcpy from shared memory gives no protection by itself.

Take a start tick of 1000 when the dump begins, with the lock busy. Suppose the manager changes the tick to 5000 before it releases the lock. Under the present lines the ring part says 1000 while the records copied afterwards belong to the trace that started at 5000, so anyone computing times relative to the start is off by 4000 ticks. With the header copied after the lock is obtained, the ring part says 5000. If nothing changes during the wait, both orders give the same bytes.

The other end of the locked section has a similar fault. The ring and both newest offsets are cleared, the buffer lock is posted, and only then does fullLock.tryWait take the wrap mark. From the post onwards the manager may write again. If this thread is held up there long enough for the ring to go round, the tryWait swallows the mark of the new wrap, and the tool never learns that fresh records were overwritten. This is rare, but doing the step before the post costs nothing.

The single tryWait is also weaker than its comment, which says that no wrap is pending any more. A semaphore counts. If fullLock stands at 2, the present code lowers it to 1, and the next pollRingWrapped reports a wrap although the ring has just been emptied. Taking marks until tryWait stops returning Taken leaves 0, so the next poll reports no wrap. With a value of 1 or 0 the final value is the same as today.

I want the whole exchange under one hold of the buffer lock: copy the header fields, copy the records, empty the ring, take the marks, then post. Two small helpers express this well. copyTraceHeader gathers the four header copies that are now spread over the function, and emptyRing joins the clearing of the ring with the taking of its marks, so that the two cannot drift apart again. Both state that the caller holds the lock.

I considered taking the lock at the very top of the function instead. That would also give a consistent picture, but the manager would then be kept waiting through the image allocation and the copying of cause and event, none of which touch shared data, and the kLogNoMemory return would need its own post. The allocation therefore stays in front of the lock. The capacity still has to be read early because it sizes the image. The limit is fixed at that point and the record loop keeps checking against it, so a later change of the capacity cannot make the copy overrun the buffer.

Nothing between taking the lock and posting it returns early or allocates, so the lock is released on each path that obtained it. The marks are taken with tryWait, which never blocks, so holding the buffer lock meanwhile cannot deadlock with the manager. A result of Failed ends the loop just as Busy does, and is ignored as it is today.

A busy lock still returns kLogBusy before anything in the shared file is altered. The date and time in the dump are still those of the start of the call; I leave them there, since they name the dump and describe no shared state. The offsets within the image do not move, so existing readers of dumps are unaffected. In LogTrcOutPut the mapping size loses its last use once the clearing moves into emptyRing, so it goes, and the file pointer can become const.

Tests should pin down two cases. In the first, the full lock is raised to 2, a dump is made, and pollRingWrapped must then answer NotWrapped; this fails under the present lines. In the second, the buffer lock is held, a clock whose sleepFor changes the start tick and then posts the lock is installed, and the dump must carry the new tick. An ordinary dump with a free lock should stay byte for byte as it is.

@@ -15,6 +15,9 @@
 //       outside the ring, a record shorter than its header, or a ring capacity larger than
 //       the file ends the walk or bounds the copy, so a damaged file never makes us read or
 //       write outside the mapping.
+//   (3) A dump copies the trace header's fields and the records, empties the ring and takes
+//       its wrap marks under one hold of the buffer lock, so they all belong to the same
+//       moment. Only the capacity is read before, to size the image.
 #include "lvlogtool/TraceRing.h"
 
 #include "lvlogtool/ScannerWatch.h"
@@ -167,6 +170,33 @@
     }
 }
 
+// The parts of a dump that come from the trace header: the system information, the header
+// block and, in the ring part, the start tick and time of the trace. The caller holds the
+// buffer lock.
+void copyTraceHeader(std::uint8_t* image, std::uint8_t* ringPart)
+{
+    const std::uint8_t* file = dbg_buf.mapping.data();
+    std::memcpy(image + 48, file + kOffSysInfo, 16);
+    std::memcpy(image + kDumpHeaderSize, file + kOffBlock, kHeaderBlockSize);
+    putLe32(ringPart + 4, hostU32(file + kOffStartTick));
+    for (int i = 0; i < 8; ++i) {
+        putLe16(ringPart + 8 + 2 * i, hostU16(file + kOffStartTime + 2 * i));
+    }
+}
+
+// Clears the ring and takes every wrap mark that belongs to it. The caller holds the buffer
+// lock: after its release a mark may already stand for new records.
+void emptyRing()
+{
+    std::uint8_t* shared = dbg_buf.mapping.data();
+    std::memset(shared + kRingStart, 0, dbg_buf.mapping.size() - kRingStart);
+    std::memset(shared + kOffNewest, 0, 4);
+    std::memset(shared + kOffNewestEnd, 0, 4);
+    // the semaphore counts: more than one wrap may be marked
+    while (dbg_buf.fullLock.tryWait() == lv::plat::SemaphoreFile::Try::Taken) {
+    }
+}
+
 bool isDumpOfModel(const std::string& name, const std::string& prefix)
 {
     const std::string head = prefix + "_log";
@@ -275,8 +305,7 @@
     if (!isLogMapped()) {
         return kLogBadArgument;
     }
-    std::uint8_t* file = dbg_buf.mapping.data();
-    const std::size_t size = dbg_buf.mapping.size();
+    const std::uint8_t* file = dbg_buf.mapping.data();
     const std::uint32_t limit = copyLimit();
     const std::uint64_t eventSize = std::uint64_t{eventLength} + 4;
     std::vector<std::uint8_t> image;
@@ -301,8 +330,6 @@
     for (int i = 0; i < 8; ++i) {
         putLe16(p + 32 + 2 * i, date[i]);
     }
-    std::memcpy(p + 48, file + kOffSysInfo, 16);
-    std::memcpy(p + kDumpHeaderSize, file + kOffBlock, kHeaderBlockSize);
     if (cause) {
         std::memcpy(p + kOffCause, cause, 4);
     }
@@ -310,14 +337,12 @@
         std::memcpy(p + kOffCause + 4, event, eventLength);
     }
     std::uint8_t* ringPart = p + kOffCause + eventSize;
-    putLe32(ringPart + 4, hostU32(file + kOffStartTick));
-    for (int i = 0; i < 8; ++i) {
-        putLe16(ringPart + 8 + 2 * i, hostU16(file + kOffStartTime + 2 * i));
-    }
-
+
+    // header fields, records and wrap marks are one picture: all of them before the post
     if (!takeBufferLock()) {
         return kLogBusy;
     }
+    copyTraceHeader(p, ringPart);
     std::uint8_t* out = ringPart + kRingPartHeader;
     std::uint32_t total = 0;
     std::uint32_t contiguous = 0;
@@ -332,11 +357,8 @@
         std::memcpy(out + total + contiguous, file + kRingStart, length - contiguous);
         total += length;
     }
-    std::memset(file + kRingStart, 0, size - kRingStart);
-    std::memset(file + kOffNewest, 0, 4);
-    std::memset(file + kOffNewestEnd, 0, 4);
+    emptyRing();
     (void)dbg_buf.bufferLock.post();
-    (void)dbg_buf.fullLock.tryWait();  // the ring is clear: no wrap is pending any more
 
     putLe32(ringPart, total + static_cast<std::uint32_t>(kRingPartHeader));
     if (fileFlag != 1) {
